A flood run reports the memory of the program and of its web processes only as a start value and a peak. When a run is cut short or ends near the growth limit, nobody can tell whether memory climbed steadily, jumped once or levelled off, and that is the first question to settle.

Let OMBREVIA_FLOOD_TRACE name a file to which every memory reading of a flood is appended as CSV, with its time, its load and the reading that passes the limit marked. A file that fails is reported on standard error and must not stop the flood. Without the variable, results stay as they are.

MemoryWatch reads the resident memory of this process and of the web processes about every 50 ms, but it keeps almost nothing of what it reads. Each reading goes straight into std::max with the peak so far, and the value itself is then gone. What remains in FloodOutcome is a start value, a peak, and the time at which the limit was passed, if it was.

That is enough for a pass or fail decision, but not for understanding a failure. Take two floods whose web readings start at 300000 KiB. The first reads 500000, 480000 and 490000, which is a jump that then levels off. The second reads 400000, 450000 and 500000, which looks like a backlog that is still growing. Under the present lines both end with web_peak_kib at 500000 and a growth of 200000, so the two outcomes are identical although the causes are probably quite different.

The information already exists at the right moment, so I do not need a second sampler. I need to hold each reading in a local variable, let the peaks use it as before, and pass the same value on to be recorded. Reading the memory a second time for the record would be worse, because the recorded numbers could then disagree with the peaks.

The obvious home for the series would be a vector in FloodOutcome. That struct is declared in the scenario's header, which the flood test and the flood bench both use, and both of them only want the summary. A trace is something a person asks for while investigating, so an environment variable fits better: it works for the test and the bench alike, and neither has to change its call. The project already steers its test waits through an OMBREVIA_ variable, so the name OMBREVIA_FLOOD_TRACE follows that habit.

I put the file handling into a small class, MemoryTrace, and give MemoryWatch a reference to it. With the variable unset or empty, the stream is never opened and row returns at once, so the watch needs no condition of its own. The trace has to outlive the watch just as outcome does, so I declare it right after outcome in run_ws_flood, before the window and the watch are constructed.

I considered collecting the rows in memory and writing them after the flood. Streaming them with a flush per row is better here, because the interesting runs are the ones that go wrong. If the process is killed during the flood, the rows up to that point have already been handed to the system. At about twenty short rows a second the cost is negligible, and buffering thousands of readings inside the very process being measured would be slightly odd anyway.

The bench may run more than one load in a process, so truncating the file on opening would risk keeping only the last flood. I therefore append, and each row begins with the rate and work of its load. The header line is written only when the file is empty. For that check I open with std::ios::ate as well as std::ios::app, since the position reported after opening in append mode alone is not something I want to depend on. Two floods with the same load are still separable, because each one begins with a row marked start at 0.000 seconds.

The last column says where in the flood a reading belongs. The values taken in start are marked start, ordinary readings flood, the reading that passes the limit limit, and any later reading closing. Sampling goes on after the cut, so without that distinction the fall in memory after the engine is killed could be mistaken for the page catching up.

The position of the row call matters. The over_limit_ callback kills the engine and waits for it to end, with a limit of ten seconds before scaling, and it runs on the watch thread. If the row were written after it, the most important reading would reach the file late, or not at all should something go wrong in between. So I work out first whether this reading passes the limit, then write the row, and only then set cut_short and call over_limit_.

For a load with rate 100000 and work 20000, suppose the web processes start at 300000 KiB and at 12.34 s they read 830000 while the program reads 118000. The growth is 530000 KiB, above the limit of 512 * 1024, which is 524288. Today this gives cut_short, seconds_to_limit near 12.34 and a web peak of at least 830000. With the trace the outcome is the same, and the file also holds 100000,20000,12.340,118000,830000,limit, preceded by all the readings that led there.

The time is now taken once per sample, directly after both memory readings, and it serves both the row and seconds_to_limit. Previously it was taken inside the branch, a few comparisons later, so the difference is far below the sampling period. Sharing one value means that the limit row and the reported time agree apart from rounding to three decimals.

A trace that cannot be written must not decide the result of a memory test. I do not put such a failure into outcome.error, because that field is for what went wrong before the flood and a caller may well treat it as fatal. Instead the trace prints one line to standard error that names the path, closes the stream and stays silent from then on. This covers a path that cannot be opened as well as a write that fails later, for example on a full disk.

Two details affect how the file reads. GTK normally sets the C locale from the environment, so printf-style formatting could produce a decimal comma and break the columns; a stream imbued with the classic locale avoids that and also avoids digit grouping. Also, the watch stops only after window.run returns, so the last flood rows of a complete run can fall while the window closes, and the web column may drop towards 0 there because resident_kib gives 0 for a process that is gone. I say so in the class comment.

Threading needs no new lock. The start row is written in start before the sampling thread is created, and every later row comes from that thread alone. A test of this should check that the header appears once after two floods, that each flood opens with a start row at 0.000, and that the largest web_kib value in a flood's rows equals web_peak_kib. It should also check that a run which is cut short has exactly one limit row, and that an unwritable path leaves the outcome usable.

@@ -5,7 +5,9 @@
  * command starts the Python flood engine on a runtime thread, waits for its port, starts
  * MemoryWatch on the web processes and runs the relay client. MemoryWatch samples on a thread of
  * its own; past kFloodGrowthLimitKib it kills the engine and has the main loop close the window,
- * so run_ws_flood returns a cut-short outcome with its report, peaks and any error.
+ * so run_ws_flood returns a cut-short outcome with its report, peaks and any error. When the
+ * environment variable OMBREVIA_FLOOD_TRACE names a file, MemoryTrace appends each reading of
+ * MemoryWatch to it as a CSV row, so that the course of the memory can be read or plotted later.
  */
 #include "ws_flood_scenario.hpp"
 
@@ -13,6 +15,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,13 +64,73 @@
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(50);
 
-// Samples the resident memory of this process and of the web processes until stopped; past the
-// limit it calls over_limit once.
+// Names the file that takes the memory readings of each flood; unset or empty means no trace.
+const char* kTraceVariable = "OMBREVIA_FLOOD_TRACE";
+
+// The course of the memory over a flood, one CSV row per reading. rate and work are the load's, so
+// that floods of several loads can share one file; seconds count from the flood's start. phase is
+//   start    the values that the growth is measured from, once per flood,
+//   flood    a reading within the limit,
+//   limit    the reading that passed the limit and cut the flood short,
+//   closing  a reading after that, while the engine and the window end.
+// The last flood rows of a run that was not cut short may fall in the window's closing: a web
+// process that is gone counts 0 there.
+class MemoryTrace {
+  public:
+    // Opens the file before the flood, so that a path that cannot be used is told at the outset.
+    explicit MemoryTrace(const FloodLoad& load)
+        : load_columns_(std::to_string(load.rate) + "," + std::to_string(load.work) + ",") {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        path_ = path;
+        // A point before the decimals and no digit grouping, whatever the user's locale.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+        // Rows of earlier floods stay. ate puts the position at the end at once, so that tellp
+        // tells an empty file from one that has its header already.
+        out_.open(path_, std::ios::app | std::ios::ate);
+        if (!out_) {
+            give_up("open");
+            return;
+        }
+        if (out_.tellp() == std::streampos(0))
+            out_ << "rate,work,seconds,program_kib,web_kib,phase\n";
+    }
+
+    // From one thread at a time; does nothing without a file.
+    void row(double seconds, std::size_t program_kib, std::size_t web_kib, const char* phase) {
+        if (!out_.is_open())
+            return;
+        // Flushed row by row, so that a flood that takes the process down leaves its rows behind.
+        out_ << load_columns_ << seconds << ',' << program_kib << ',' << web_kib << ',' << phase
+             << '\n'
+             << std::flush;
+        if (!out_)
+            give_up("write");
+    }
+
+  private:
+    // Says so once and drops the trace: the flood's result does not depend on it.
+    void give_up(const char* action) {
+        std::fprintf(stderr, "cannot %s the flood trace %s; the flood goes on without it\n",
+                     action, path_.c_str());
+        out_.close();
+    }
+
+    std::string load_columns_; // "rate,work,", the same for each row of this flood
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Samples the resident memory of this process and of the web processes until stopped and hands
+// each reading to the trace; past the limit it calls over_limit once.
 class MemoryWatch {
   public:
-    // outcome must outlive the watch; over_limit runs on the watch thread, not the main thread.
-    MemoryWatch(FloodOutcome& outcome, std::function<void()> over_limit)
-        : outcome_(outcome), over_limit_(std::move(over_limit)) {}
+    // outcome and trace must outlive the watch; over_limit runs on the watch thread, not the main
+    // thread.
+    MemoryWatch(FloodOutcome& outcome, MemoryTrace& trace, std::function<void()> over_limit)
+        : outcome_(outcome), trace_(trace), over_limit_(std::move(over_limit)) {}
     ~MemoryWatch() { stop(); }
 
     void start(std::vector<pid_t> web) {
@@ -73,6 +139,8 @@
         outcome_.program_start_kib = outcome_.program_peak_kib = resident_kib(::getpid());
         outcome_.web_start_kib = outcome_.web_peak_kib = web_kib();
         started_ = std::chrono::steady_clock::now();
+        // Before the thread exists, which writes all further rows.
+        trace_.row(0, outcome_.program_start_kib, outcome_.web_start_kib, "start");
         thread_ = std::thread([this] { run(); });
     }
     // stopped_ is set under the mutex, so the sampling thread cannot miss it between its check and
@@ -99,16 +167,23 @@
         // The predicate ends the wait at once on stop; a timeout with stopped_ still false takes
         // one sample, about every 50 ms.
         while (!wake_.wait_for(lock, kSamplePeriod, [this] { return stopped_; })) {
-            outcome_.program_peak_kib =
-                std::max(outcome_.program_peak_kib, resident_kib(::getpid()));
-            outcome_.web_peak_kib = std::max(outcome_.web_peak_kib, web_kib());
+            // Each value is read once, so that the peaks and the trace agree.
+            const std::size_t program_now_kib = resident_kib(::getpid());
+            const std::size_t web_now_kib = web_kib();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            outcome_.program_peak_kib = std::max(outcome_.program_peak_kib, program_now_kib);
+            outcome_.web_peak_kib = std::max(outcome_.web_peak_kib, web_now_kib);
             // cut_short makes over_limit fire once, while sampling goes on until stop.
-            if (!outcome_.cut_short && (outcome_.program_growth_kib() > kFloodGrowthLimitKib ||
-                                        outcome_.web_growth_kib() > kFloodGrowthLimitKib)) {
+            const bool passes_limit =
+                !outcome_.cut_short && (outcome_.program_growth_kib() > kFloodGrowthLimitKib ||
+                                        outcome_.web_growth_kib() > kFloodGrowthLimitKib);
+            // Written before over_limit_ runs, which may wait seconds for the engine to end.
+            trace_.row(seconds, program_now_kib, web_now_kib,
+                       passes_limit ? "limit" : (outcome_.cut_short ? "closing" : "flood"));
+            if (passes_limit) {
                 outcome_.cut_short = true;
-                outcome_.seconds_to_limit =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started_)
-                        .count();
+                outcome_.seconds_to_limit = seconds;
                 // Runs with mutex_ held, so over_limit must not call stop.
                 over_limit_();
             }
@@ -116,6 +191,7 @@
     }
 
     FloodOutcome& outcome_;
+    MemoryTrace& trace_;
     std::function<void()> over_limit_;
     std::vector<pid_t> web_;
     std::chrono::steady_clock::time_point started_;
@@ -147,6 +223,8 @@
 
 FloodOutcome run_ws_flood(const FloodLoad& load) {
     FloodOutcome outcome;
+    // Declared before the watch, which writes to it until it is stopped.
+    MemoryTrace trace(load);
     // The safety limit only: the page reports once the flood's last message has come.
     std::string page = kPage;
     // The number replaces @WORK@ inside the script: a work of 200 gives 200 loop steps per
@@ -163,7 +241,7 @@
             child_ended(pid, std::chrono::seconds(10));
         }
     };
-    MemoryWatch watch(outcome, [&window, &end_engine] {
+    MemoryWatch watch(outcome, trace, [&window, &end_engine] {
         end_engine();
         // GTK widgets belong to the main thread, so the close is posted there at high priority
         // rather than done on the watch thread.
